Reading the device clock checks each field on its own, so a day of up to 31 passes in any month. A reply saying 31 February or 31 April is therefore accepted and displayed as though the clock held that date. The protocol has no checksum, so an impossible date is one of the few signs of a garbled reply or a badly set clock. A read should reject a day that its month does not have in that year, with leap years respected, and report it as the existing day error. Real dates must still read as they do now.

The check on a clock read lives in FirstBadTimeField. It compares six values with a fixed table, `{0, 37}, {1, 12}, {1, 31}, {0, 23}, {0, 59}, {0, 59}`, and returns the first field outside its range. Each row stands alone, so the day is held only to 1-31, whatever month and year came with it. That is correct for seven months and too generous for the other five.

The gap matters because of what the accept rule in ClockReadRequest is for. The exchange has no checksum, and the shape and values of a reply are all there is to tell it from line noise. A flipped bit that turns month 3 into month 2 beside day 31 leaves every field in range, so `!FirstBadTimeField(*values)` is true and the reply counts as good. The dialog and the command-line tool then build their date text from those values, and the operator reads a date that does not exist.

Take the values {26, 2, 31, 8, 5, 9}. Under the present table, 26 is within 0-37, 2 is within 1-12, 31 is within 1-31 and the time fields pass, so the result is std::nullopt. TimeFrameDateText then gives "2026-2-31". With a day limit that depends on the month, the limit for February 2026 is 28. Since 31 is above 28, the result is TimeField::Day, and the accept rule turns the reply down.

A leap year shows why the year has to take part. The values {28, 2, 29, 0, 0, 0} mean 29 February 2028, which is a real date. They pass today and must go on passing, because February 2028 has 29 days. The same day and month with year 26 also pass today, but should be reported as a bad day. A limit looked up by month alone would get one of these two cases wrong.

I considered putting the date check only in the accept lambda of ClockReadRequest. That would have the reply tried again, but FirstBadTimeField would still say that nothing is wrong with it. The clock conversation calls FirstBadTimeField itself to fill in badField, and the dialog and the tool turn a bad field into a message. If the two rules disagreed, a reply could be refused with no field to blame. The rule therefore belongs inside FirstBadTimeField, where the request and the message share it.

Another option is a QDate::isValid call after the loop. It would work for the date itself, but it would run after the hour, minute and second had been checked. For {26, 2, 30, 24, 0, 0} it would report Hour although the day comes first in the frame, and the function promises the first bad field in frame order. Narrowing the day's upper limit while the loop is at the day keeps that promise: the same values give Day.

Frame order also makes the narrowing safe. When the loop reaches the day, the year has already passed 0-37 and the month 1-12, because otherwise the function would have returned. The QDate built from the full year, the month and day 1 is thus always valid, and daysInMonth gives a real length. For {26, 13, 40, 0, 0, 0} the result remains Month, and the month length is never asked for.

For the length itself I use QDate rather than a table of twelve numbers with a leap-year rule. The file already works with QDate in DeviceTimeFrom, and Qt's calendar settles the leap-year question, including year 0, which stands for 2000 and is a leap year. The only input that needs care is the century, because the frame carries the year without it.

TimeFrameDateText already adds 2000 to the year in its own expression. The date check needs the same conversion, and the two must agree, or the program could judge one year and display another. I give the conversion a small helper in an unnamed namespace and use it in both places. The text stays the same: year 26, month 12, day 6 still gives "2026-12-6". The range table moves there too, next to the function that narrows the day, so that the fixed limits and the exception to them are read together.

The callers will notice one difference. A clock that truly holds 31 February is no longer displayed as such. Its reply fails the accept rule, so the read request is sent again, up to the exchange's five tries in all, and then ends as a bad reply. The conversation then probably passes the last reply on with its bad field, so that the operator sees the existing day message; that path should be checked. The message text needs no change, since it only says that the received day is wrong. Writing is probably unaffected, because the callers build their frame from the current PC time, which is a real date.

No signature changes, so every caller compiles as before. The comments near the check and the file's opening comment have to mention the new rule. The declaration's comment in the header gives the day range as 1-31. That remains the outer limit but no longer tells the whole story, so it deserves a follow-up when the header is next touched.

A test should pin the last day of each kind of month: {26, 4, 30} passes and {26, 4, 31} gives Day, {26, 2, 28} passes and {26, 2, 29} gives Day, while {28, 2, 29} and {0, 2, 29} pass, all with valid times. One case should combine a bad day with a bad hour to fix the order. Another should run the accept function of ClockReadRequest on a whole eight-byte reply that holds 31 February and expect false. The upper corner {37, 12, 31, 23, 59, 59} should still pass.

@@ -2,12 +2,49 @@
  * Holds the device clock's frame rules: turning the PC clock into six field values, building the
  * write frame, checking and unpacking read replies, and the texts shown for them.
  * ClockWriteRequest and ClockReadRequest wrap the frames in exchange requests whose expected
- * length is ClockReplyLength(). Only the read request checks the reply's trailer and field ranges.
+ * length is ClockReplyLength(). Only the read request checks the reply's trailer and field ranges,
+ * and with them that the day exists in its month and year: a reply that says 31 February is as
+ * malformed as one that says month 13.
  */
 #include "settings/time_frame.h"
 
 #include "link/exchange.h"
 #include "link/hex_text.h"
+
+namespace {
+
+// The frame carries the year within the century; the device's years all belong to the 2000s.
+// The date shown and the date checked must mean the same year, so both come through here.
+constexpr int FullYear(int yearInCentury) {
+    return 2000 + yearInCentury;
+}
+
+struct FieldRange {
+    int low;
+    int high;
+};
+
+// What a read accepts, in frame order. The day's upper limit here is that of the longest months;
+// ReadRange narrows it to the month at hand.
+constexpr std::array<FieldRange, 6> kReadRanges = {
+    {{0, 37}, {1, 12}, {1, 31}, {0, 23}, {0, 59}, {0, 59}}};
+
+// 28 to 31. The month must be 1-12.
+int LastDayOfMonth(int yearInCentury, int month) {
+    return QDate(FullYear(yearInCentury), month, 1).daysInMonth();
+}
+
+// The range of one field of a reply. For the day it depends on the year and month in `values`,
+// which must have passed their own ranges before.
+FieldRange ReadRange(TimeField field, const std::array<int, 6>& values) {
+    FieldRange range = kReadRanges[static_cast<std::size_t>(field)];
+    if (field == TimeField::Day) {
+        range.high = LastDayOfMonth(values[0], values[1]);
+    }
+    return range;
+}
+
+}  // namespace
 
 DeviceTime DeviceTimeFrom(const QDateTime& pcTime) {
     const QDate date = pcTime.date();
@@ -24,7 +61,7 @@
 }
 
 QString TimeFrameDateText(int year, int month, int day) {
-    return QStringLiteral("%1-%2-%3").arg(2000 + year).arg(month).arg(day);
+    return QStringLiteral("%1-%2-%3").arg(FullYear(year)).arg(month).arg(day);
 }
 
 QString TimeFrameTimeText(int hour, int minute, int second) {
@@ -49,15 +86,14 @@
 }
 
 std::optional<TimeField> FirstBadTimeField(const std::array<int, 6>& values) {
-    struct Range {
-        int low;
-        int high;
-    };
-    static constexpr Range kRead[6] = {{0, 37}, {1, 12}, {1, 31}, {0, 23}, {0, 59}, {0, 59}};
-    // Fields are checked in frame order, so {26, 13, 40, 0, 0, 0} reports Month, not Day.
-    for (int i = 0; i < 6; ++i) {
-        if (values[i] < kRead[i].low || values[i] > kRead[i].high) {
-            return static_cast<TimeField>(i);
+    // Fields are checked in frame order, so {26, 13, 40, 0, 0, 0} reports Month, not Day. The
+    // order also means that year and month are known to be good when the day's range is asked
+    // for: {26, 2, 29, 0, 0, 0} reports Day, {28, 2, 29, 0, 0, 0} passes.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto field = static_cast<TimeField>(i);
+        const FieldRange range = ReadRange(field, values);
+        if (values[i] < range.low || values[i] > range.high) {
+            return field;
         }
     }
     return std::nullopt;
@@ -69,6 +105,7 @@
             return QStringLiteral("接收时间“年”错误!");
         case TimeField::Month:
             return QStringLiteral("接收时间“月”错误!");
+        // Also for a day within 1-31 that the month does not have.
         case TimeField::Day:
             return QStringLiteral("接收时间“日”错误!");
         case TimeField::Hour:
@@ -114,6 +151,8 @@
     request.shape.length = ClockReplyLength();
     request.accept = [](const QByteArray& reply) {
         const auto values = ClockReplyValues(reply);
+        // Without a checksum an impossible date is a sign of noise like any field out of range,
+        // so it is asked for again too.
         return values && !FirstBadTimeField(*values);
     };
     return request;
